When the store fails or repairs itself, it leaves too little behind to explain what happened. A damaged main file is replaced silently, the reason a file could not be set aside is lost, a refused rollback goes unnoticed, and a refused statement gives an error that does not say which SQL caused it. Please have the store write diagnostics for these cases, and for a table file that cannot be attached, naming the file concerned. Do not write out statement parameters, and keep ordinary duplicate-key refusals out of the default output. The errors raised today must stay the same.

The store reports failures only through exceptions, and several things that matter for support never become one. When mainLeggibile returns false, the constructor renames the main file, opens a new one and carries on as if nothing had happened. The destructor and annullaTransazione call q.exec and drop its result. sollevaErrore receives the statement text as its second argument, leaves that parameter unnamed and throws it away. In each of these places the information exists for a moment and is then lost.

The cheapest gap to close is the one in sollevaErrore. Suppose a statement reads SELECT x FROM nope and there is no table nope. Today the caller gets an ErroreArchivio built from code 1 and the engine's words, which name the missing table but not the statement. With the new lines the same exception is thrown from the same code and text, and just before it a warning gives the SQL, the code 1 and those words. If the caller gave no context, q.lastQuery() fills in for it.

Not every refused statement deserves a warning. A duplicate key or an empty required field is part of normal data entry, and a warning each time would bury the real faults. I therefore compare the primary code, codice & 0xff, with SQLITE_CONSTRAINT and send that case to debug level. A unique violation can arrive as the extended code 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT, so both forms take the quiet path. ErroreArchivio has guasto(), which looks like a ready-made test, but it singles out engine and disk failures, so a malformed statement would probably be left out, and that is the case where the SQL helps most.

The messages go through a Qt logging category rather than plain qWarning. That lets a support person raise or silence the store's output with a logging rule, without touching the rest of the program. The category starts at info level, so the constraint lines stay off until someone asks for them. The store is documented as showing no message to the user, and a log line respects that, because nothing here opens a window or changes the text the user reads.

Privacy needs some thought, since these tables hold the user's records. User values are bound and not pasted into the SQL, so logging the statement shows question marks in their place, and I do not write the parameters. The engine's own message is logged as it stands. It could quote a value if one of the store's SQL functions puts it in its error text, which still has to be checked, but it is the same text the exception already carries.

Statement text can also be long or spread over several lines. I collapse white space with simplified() and cut the result to 500 characters with PrimiCaratteri, which the store already has and which does not split a character outside the Basic Multilingual Plane. A statement of 500 characters or fewer is written whole, and a longer one gets three dots at the end. The shortened text is used only for the log.

Attaching a file is the one place where logging the SQL is not enough. The statement is ATTACH DATABASE ? AS followed by the schema, and the path is the bound parameter, so by my own rule the log would not say which file was refused. The schema name does not settle it, because a table can be placed outside the folder through m_collocate. assicuraCollegata and creaTabella both run this statement, so I give them one shared helper that catches the ErroreArchivio, logs the path and rethrows it with a bare throw.

The same line carries the file's size and the number of schemas already attached. A size of 0 or a truncated file points to damage on disk, and -1 means the file does not exist, which is possible when creaTabella tries to create it in a folder that cannot be written. The count matters because SQLite limits how many databases one connection may attach. On success the helper does what the two places do today, and m_collegate and m_collegamenti are still updated by the callers after it returns.

For the main file there are two separate facts to record: why it was judged unreadable, and what was done about it. mainLeggibile knows the first, so it logs the result code and sqlite3_errmsg whenever the probing query fails. That includes the case where the file is kept. With SQLITE_NOTADB, code 26, it returns false as today and the line says the file is damaged. With SQLITE_BUSY, code 5, it returns true as today and the line says the file was not read but is kept.

The constructor then reports the outcome. Its present condition chains two renames and db.open() with ||, so any of the three failures ends in the same sentence about the damaged file. I split the condition so that each rename goes through a QFile object, whose errorString() gives the reason the static call hides, and a failed reopening logs db.lastError(). The order is unchanged: the file first, then its journal if there is one, then the opening, with each step skipped once an earlier one has failed. When all of them succeed, one warning says where the damaged file now is.

Rollback needs more care than simply logging every failure. When a disk fills up or an I/O error occurs, SQLite can roll back the whole transaction by itself, and the ROLLBACK that follows is then refused because no transaction is active. At the outermost level that is harmless. sqlite3_get_autocommit tells the two situations apart, since it returns nonzero once the engine has left the transaction. With level 0 and autocommit on, I log at info level; otherwise the refusal is a warning.

An inner level is different. If m_livello is 1 after the decrement and the engine has already ended everything, ROLLBACK TO zr1 fails and the outer block still believes it is inside a transaction. Its earlier writes are gone, and a later one would be committed on its own. I do not change that behaviour here, but the warning states the remaining level and that the engine closed the transaction, which is what someone needs to understand a half-written result. The RELEASE that follows fails too and logs its own line.

None of this may throw, because annullaTransazione is meant to be callable from a destructor during stack unwinding. The rollback helper therefore uses QSqlQuery directly, as the present code does, and only logs. It must not go through esegui, which raises. The store's destructor uses the same helper and first warns that it is closing with a transaction open, so the comment there about an unchecked result has to change. The helper's own query and QSqlDatabase copy are gone when it returns, before db.close() runs.

A test can install a message handler and check a few things. Opening a folder whose zerired.main holds plain text should still succeed and leave the .danneggiato file, with a warning naming it. A bad statement should raise the same code and text as now and log its SQL, while a bound marker value should not appear in that line. A duplicate key should produce no warning. A table file filled with garbage should produce a warning with its full path when it is attached. Existing tests that check exceptions should not be affected, since codes, texts and help contexts are untouched.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -60,6 +61,58 @@
     QString n = QFileInfo(nomeTabella).fileName();
     if (!n.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) n += QLatin1String(".db");
     return n;
+}
+
+// The store's diagnostics. Warnings tell of failures and repairs; debug lines are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(DiarioArchivio, "zerired.archivio", QtInfoMsg)
+
+// The longest statement text written to the log, in characters.
+constexpr int MaxTestoSql = 500;
+
+// A statement as one line of the log: each run of white space becomes one space, and a text over
+// the limit is cut and ends with three dots.
+QString SqlPerDiario(const QString& sql) {
+    const QString riga = sql.simplified();
+    const QString inizio = PrimiCaratteri(riga, MaxTestoSql);
+    return inizio.size() < riga.size() ? inizio + QStringLiteral("...") : inizio;
+}
+
+// Attaches a file as a schema. The file path is bound as a parameter; only the checked schema
+// name is pasted into the text. The failed statement therefore does not show the path, so it is
+// logged here, with the number of schemas already attached, which SQLite limits.
+void CollegaFile(TArchivio& a, const QString& schema, const QString& file, qsizetype giaCollegate) {
+    try {
+        a.esegui(QStringLiteral("ATTACH DATABASE ? AS %1").arg(Quota(schema)), {file});
+    } catch (const ErroreArchivio&) {
+        const QFileInfo info(file);
+        // A size of -1 stands for a file that does not exist.
+        const qint64 dimensione = info.exists() ? info.size() : -1;
+        qCWarning(DiarioArchivio).noquote() << "File di tabella non collegato:" << file << "- schema" << schema
+                                            << "- byte" << dimensione << "- schemi collegati" << giaCollegate;
+        throw;
+    }
+}
+
+// Runs one statement of a rollback. It never raises, because destructors rely on it: a refusal is
+// logged instead. livello is the nesting level that remains after the rollback.
+void EseguiAnnullamento(const TArchivio& a, int livello, const QString& sql) {
+    QSqlQuery q(a.db());
+    if (q.exec(sql)) return;
+    const QSqlError e = q.lastError();
+    // After some failures (disk full, I/O error) SQLite rolls the whole transaction back by
+    // itself and returns to autocommit.
+    sqlite3* h = a.handle();
+    const bool chiusaDalMotore = h && sqlite3_get_autocommit(h) != 0;
+    if (chiusaDalMotore && livello == 0) {
+        // Nothing was left to roll back, so the refusal is harmless.
+        qCInfo(DiarioArchivio).noquote() << "Transazione annullata dal motore prima di" << sql;
+        return;
+    }
+    // With levels remaining, an outer block still counts on a transaction that may be gone.
+    qCWarning(DiarioArchivio).noquote() << "Annullamento non riuscito:" << sql << "- livello rimasto" << livello
+                                        << "- chiusa dal motore:" << chiusaDalMotore << "- codice"
+                                        << e.nativeErrorCode() << "-" << e.databaseText();
 }
 
 }  // namespace
@@ -89,12 +142,25 @@
         QFile::remove(accantonato + QStringLiteral("-journal"));
         // The journal moves with the damaged file so it is not applied to the new main file; if
         // any step fails, the store is not opened.
-        if (!QFile::rename(file, accantonato) ||
-            (QFile::exists(file + QStringLiteral("-journal")) &&
-             !QFile::rename(file + QStringLiteral("-journal"), accantonato + QStringLiteral("-journal"))) ||
-            !db.open())
+        const auto sposta = [](const QString& da, const QString& a) {
+            // A QFile object, unlike the static rename, keeps the reason of a failure.
+            QFile f(da);
+            if (f.rename(a)) return true;
+            qCWarning(DiarioArchivio).noquote() << "File non rinominato:" << da << "in" << a << "-" << f.errorString();
+            return false;
+        };
+        const QString giornale = file + QStringLiteral("-journal");
+        const bool spostato = sposta(file, accantonato) &&
+                              (!QFile::exists(giornale) || sposta(giornale, accantonato + QStringLiteral("-journal")));
+        if (!spostato || !db.open()) {
+            if (spostato)
+                qCWarning(DiarioArchivio).noquote() << "Nuovo file principale non aperto:" << file << "-"
+                                                    << db.lastError().text();
             throw ErroreArchivio(QStringLiteral("Impossibile sostituire il file danneggiato %1").arg(file),
                                  ErroreArchivio::CtxApertura);
+        }
+        qCWarning(DiarioArchivio).noquote() << "File principale sostituito con uno nuovo; quello danneggiato si trova in"
+                                            << accantonato;
     }
     // Runs after any replacement, on the connection that will be used, because the functions are
     // registered on that sqlite3 handle.
@@ -110,8 +176,14 @@
     if (!h) return true;
     // The & 0xff keeps the primary code of an extended result code; only a non-database or corrupt
     // file counts as unreadable, so a busy or locked main file is kept.
-    const int rc = sqlite3_exec(h, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr) & 0xff;
-    return rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT;
+    const int codice = sqlite3_exec(h, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr);
+    const int rc = codice & 0xff;
+    const bool leggibile = rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT;
+    // Any failure is logged, also one that keeps the file, with the code as the engine gave it.
+    if (rc != SQLITE_OK)
+        qCWarning(DiarioArchivio).noquote() << "File principale" << (leggibile ? "non letto ma conservato:" : "danneggiato:")
+                                            << db().databaseName() << "- codice" << codice << "-" << sqlite3_errmsg(h);
+    return leggibile;
 }
 
 void TArchivio::recuperaAvanzi(const QString& cartella) { RecuperaAvanzi(cartella); }
@@ -122,11 +194,12 @@
         // when removeDatabase drops it.
         QSqlDatabase db = QSqlDatabase::database(m_nomeConnessione, false);
         if (db.isOpen()) {
-            // A transaction still open at destruction is rolled back, not committed, and its
-            // result is not checked.
+            // A transaction still open at destruction is rolled back, not committed; a failure of
+            // the rollback is only logged.
             if (m_livello > 0) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("ROLLBACK"));
+                qCWarning(DiarioArchivio).noquote() << "Archivio chiuso con una transazione aperta:" << m_cartella
+                                                    << "- livello" << m_livello;
+                EseguiAnnullamento(*this, 0, QStringLiteral("ROLLBACK"));
             }
             db.close();
         }
@@ -236,8 +309,7 @@
     if (!QFileInfo::exists(file))
         throw ErroreArchivio(QStringLiteral("Tabella inesistente: %1").arg(QFileInfo(file).fileName()),
                              ErroreArchivio::CtxApertura);
-    // The file path is bound as a parameter; only the checked schema name is pasted into the text.
-    esegui(QStringLiteral("ATTACH DATABASE ? AS %1").arg(Quota(schema)), {file});
+    CollegaFile(*this, schema, file, m_collegate.size());
     m_collegate << schema;
     // Every attach is counted so readers can tell that the file behind a schema may have changed.
     ++m_collegamenti;
@@ -325,8 +397,7 @@
     // Attaching a missing file creates it.
     const QString schema = schemaDi(nomeTabella);
     // A placed path takes precedence over the folder, as it does in percorsoFile.
-    esegui(QStringLiteral("ATTACH DATABASE ? AS %1").arg(Quota(schema)),
-           {m_collocate.value(schema, m_cartella + NomeFile(nomeTabella))});
+    CollegaFile(*this, schema, m_collocate.value(schema, m_cartella + NomeFile(nomeTabella)), m_collegate.size());
     m_collegate << schema;
     ++m_collegamenti;
     // Each new file gets a rollback journal like the main file, which a transaction spanning
@@ -403,12 +474,21 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-void TArchivio::sollevaErrore(const QSqlQuery& q, const QString&) {
+void TArchivio::sollevaErrore(const QSqlQuery& q, const QString& contesto) {
     const QSqlError e = q.lastError();
+    const int codice = e.nativeErrorCode().toInt();
     QString testo = e.databaseText();
     // The engine's own message is preferred; the driver's text covers failures that have none.
     if (testo.isEmpty()) testo = e.text();
-    throw ErroreDelMotore(e.nativeErrorCode().toInt(), testo);
+    // The exception does not carry the statement, so it is logged here, without its parameters,
+    // which may be the user's data.
+    const QString sql = SqlPerDiario(contesto.isEmpty() ? q.lastQuery() : contesto);
+    // A duplicate key or an empty required field is ordinary while data is typed in: debug only.
+    if ((codice & 0xff) == SQLITE_CONSTRAINT)
+        qCDebug(DiarioArchivio).noquote() << "Vincolo non rispettato:" << sql << "- codice" << codice << "-" << testo;
+    else
+        qCWarning(DiarioArchivio).noquote() << "Istruzione non riuscita:" << sql << "- codice" << codice << "-" << testo;
+    throw ErroreDelMotore(codice, testo);
 }
 
 void TArchivio::iniziaTransazione() {
@@ -428,18 +508,16 @@
 
 void TArchivio::annullaTransazione() {
     if (m_livello <= 0) return;
-    // The level drops before any statement runs, and the statements go straight to QSqlQuery
-    // without raising, so the count stays right and a destructor can call this during stack
-    // unwinding.
+    // The level drops before any statement runs, and a refused statement is logged without
+    // raising, so the count stays right and a destructor can call this during stack unwinding.
     --m_livello;
-    QSqlQuery q(db());
     if (m_livello == 0) {
-        q.exec(QStringLiteral("ROLLBACK"));
+        EseguiAnnullamento(*this, m_livello, QStringLiteral("ROLLBACK"));
     } else {
-        q.exec(QStringLiteral("ROLLBACK TO zr%1").arg(m_livello));
+        EseguiAnnullamento(*this, m_livello, QStringLiteral("ROLLBACK TO zr%1").arg(m_livello));
         // ROLLBACK TO leaves the savepoint open, and RELEASE then removes it, so the outer
         // transaction is back where it was.
-        q.exec(QStringLiteral("RELEASE zr%1").arg(m_livello));
+        EseguiAnnullamento(*this, m_livello, QStringLiteral("RELEASE zr%1").arg(m_livello));
     }
 }
 
